The recording printer in the print tests can only cancel the properties dialog, so nothing checks that a confirmed dialog changes the printer's paper. Let a test confirm it with a chosen sheet, and cover confirming, cancelling and the virtual printer.

The recording printer's PropertiesDialog ignores both of its arguments and always returns false, leaving the sheet untouched. A test can therefore reach only the cancelled outcome. TfrPrinter::PropertiesDialog promises more than that: when the dialog is confirmed, the printer takes the chosen paper, and the call gives false for the virtual printer or after a cancel. A mistake in carrying the chosen size, orientation or paper source into the wrapper would go unnoticed with this fake.

I let the test supply the user's part through a std::function member, onProperties, which receives the sheet and returns whether the dialog was confirmed. A plain bool switch would not be enough, because the test also has to choose a sheet, and a bool plus a separate PrinterSheet could be set inconsistently. With one callable, the changed sheet and the answer come from the same place. When onProperties is unset, the fake still returns false and leaves the sheet alone, so a test that does not set it gets the same cancelled dialog as now.

Take a printer on A4, which is paper 9. With the present fake, a call to the dialog returns false and the sheet keeps paper 9, whatever the test wants. With onProperties choosing landscape A5 from the tray, the fake writes paper 11, width 2100, height 1480, orientation 1 and bin 257 into the sheet and returns true. The width is larger than the height because PrinterSheet holds its size as oriented.

The test first calls the dialog with no callable set and expects false with PaperSize still 9. It then confirms the landscape A5 sheet and compares all five values on the wrapper, since checking the paper code alone would miss a lost orientation or bin. Finally it selects the virtual printer while onProperties would still confirm, and expects false. That order matters, because a false result with no callable set would say nothing about the virtual printer.

@@ -148,8 +148,12 @@
         jobs.push_back({options, {}, false, false});
         return std::make_unique<FakeJob>(*this, jobs.size() - 1, Metrics(options.printer, options.sheet));
     }
-    // Always reports the properties dialog as not accepted, leaving the sheet as it was.
-    bool PropertiesDialog(const std::string&, PrinterSheet&) override { return false; }
+    // Answers the properties dialog for the user: changes the sheet and returns true to confirm.
+    // While unset, the dialog counts as cancelled and the sheet stays as it was.
+    std::function<bool(PrinterSheet&)> onProperties;
+    bool PropertiesDialog(const std::string&, PrinterSheet& sheet) override {
+        return onProperties && onProperties(sheet);
+    }
 };
 
 class ReportPrint : public ::testing::Test {
@@ -243,6 +247,26 @@
     EXPECT_EQ(p.PaperSize, 9);
 }
 
+TEST_F(ReportPrint, ConfirmedPropertiesDialogGivesThePrinterTheChosenPaper) {
+    TfrPrinter& p = frPrinter();
+    EXPECT_FALSE(p.PropertiesDialog());  // cancelled
+    EXPECT_EQ(p.PaperSize, 9);
+    // Landscape A5 from the tray; the size is given as oriented.
+    source.onProperties = [](PrinterSheet& sheet) {
+        sheet = {11, 2100, 1480, 1, 257};
+        return true;
+    };
+    EXPECT_TRUE(p.PropertiesDialog());
+    EXPECT_EQ(p.PaperSize, 11);
+    EXPECT_EQ(p.PaperWidth, 2100);
+    EXPECT_EQ(p.PaperHeight, 1480);
+    EXPECT_EQ(p.Orientation, 1);
+    EXPECT_EQ(p.Bin, 257);
+    // The virtual printer has no properties, even with a source that would confirm them.
+    p.SetPrinterIndex(p.DefaultPrinter);
+    EXPECT_FALSE(p.PropertiesDialog());
+}
+
 // With collation, 2 copies send the range twice and the platform is asked for 1 copy. Without it,
 // the pages go once and the platform is asked for 2.
 TEST_F(ReportPrint, RangeCopiesAndCollationDecideTheSheetsSent) {
